The shared collider translator repeats the setter call and the success return for each word that the intersection and collision type settings accept, so the two choices must be kept in step by hand. Each setting should apply its value once, with accepted words and results unchanged.

After `readWord` succeeds, both settings follow the same pattern. One `if` tests the first keyword, calls the setter and returns true, a second `if` does the same for the other keyword, and a final `return false` handles any other word. The two branches of a setting differ only in the keyword and the enumerator. The setter call and the `return true` are written out twice per setting, so a change to how a value is applied has to be made in both branches.

I want each setting to decide first and act once. A local bool, `isPoint` or `isBounce`, records whether the first keyword matched. A guard then returns false when neither keyword matches, and a single setter call picks the enumerator from the bool. I also considered a helper template taking the word, two keyword and value pairs, the collider and a setter pointer. With two choices per setting, that long argument list would be harder to read than the three statements it replaces.

The guard has to come before the setter. Without it, the conditional expression would treat every word other than `point` as `box`. Take `intersection sphere`: today both keyword tests fail and the result is false with no setter call. In the new form `isPoint` is false, the `PSKW_box` test fails too, and the guard returns false before `setIntersectionType` is reached. For `collision_type flow`, today the second branch stores `CT_FLOW` and returns true. In the new form `isBounce` is false, the guard lets the word through, and the same `CT_FLOW` is stored with the same true result.

The order of the keyword tests stays the same, because the guard only tries the second keyword when the first has not matched. Both enumerators in each conditional belong to the same enum, and the setters take a `uint32_t`, so the conversion is the one that happens today. A test should pin down both accepted words for each setting, plus one unknown word per setting that returns false and keeps a previously stored value.

@@ -46,27 +46,17 @@
     if (isAnyOf(p->name, PSKW_intersection, PSKW_collision_intersection)) {
         // A failed read returns false without touching the collider.
         if (!readWord(*this, compiler, p, word)) return false;
-        if (psKeywordIs(word, PSKW_point)) {
-            collider->setIntersectionType(PSBaseCollider::IT_POINT);
-            return true;
-        }
-        if (psKeywordIs(word, PSKW_box)) {
-            collider->setIntersectionType(PSBaseCollider::IT_BOX);
-            return true;
-        }
-        return false;
+        bool isPoint = psKeywordIs(word, PSKW_point);
+        if (!isPoint && !psKeywordIs(word, PSKW_box)) return false;
+        collider->setIntersectionType(isPoint ? PSBaseCollider::IT_POINT : PSBaseCollider::IT_BOX);
+        return true;
     }
     if (psKeywordIs(p->name, PSKW_collision_type)) {
         if (!readWord(*this, compiler, p, word)) return false;
-        if (psKeywordIs(word, PSKW_bounce)) {
-            collider->setCollisionType(PSBaseCollider::CT_BOUNCE);
-            return true;
-        }
-        if (psKeywordIs(word, PSKW_flow)) {
-            collider->setCollisionType(PSBaseCollider::CT_FLOW);
-            return true;
-        }
-        return false;
+        bool isBounce = psKeywordIs(word, PSKW_bounce);
+        if (!isBounce && !psKeywordIs(word, PSKW_flow)) return false;
+        collider->setCollisionType(isBounce ? PSBaseCollider::CT_BOUNCE : PSBaseCollider::CT_FLOW);
+        return true;
     }
     return false;
 }
